The command-line tests can leave their data behind in the system's temporary directory. The headless frames test cleans up only in its last statement, so a failed assertion before it skips the clean-up. The test without a display never cleans up at all. Leftovers are named after the process id, so a later run rarely clears them, and they pile up on CI machines.

Each of these temporary paths should be gone when its test ends, whether or not the test passes, and a path that can not be removed should fail the test. The unusable data directory test should also fail cleanly when it can not create its file.

TempDir does two things: it builds a name from the tag and the process id, and it removes whatever already stands at that name. It then returns a plain string, so nothing owns the path afterwards. Removing the path at the end is left to each test, and the three tests that call TempDir handle that differently.

The headless frames test calls remove_all on the parent of dir as its last statement. Before that statement stands ASSERT_NE on first, and a failed ASSERT returns from the test body at once. That assertion has to stay fatal, because npos + 1 wraps to 0 and the search after it would start over. So the early return is right, and the clean-up is what has to survive it.

An example makes the leak concrete. Suppose the process id is 4242 and the game creates its data directory but prints no "Network time request". The directory is quillo-e2e-frames-4242/nested, first is npos, the assertion returns, and both levels stay on disk. The next run may have id 4310, and TempDir then clears only quillo-e2e-frames-4310. The old tree stays until some later process happens to get id 4242 again.

The windowed test is worse in one respect, because it has no clean-up on any route. It passes TempDir("nodisplay") straight into the argument string and does not keep the path. Whether that leaves a directory behind depends on whether the game creates its data directory before it notices that there is no display, which still has to be checked. The test should not depend on that order, since either order is reasonable for the program.

Adding a remove_all to the windowed test and another one before the assertion in the frames test would cover today's cases. It would also repeat the same weakness, because the next ASSERT that somebody adds above a clean-up statement would skip it again. A fixture with TearDown would work too, but these tests use plain TEST and each needs its own tag, so a fixture would have to collect paths in a list. An object whose destructor removes the path fits better, since it runs on an ordinary return, on a fatal assertion and during unwinding. I therefore replace TempDir with a small class, ScratchPath, which keeps the same naming and the same clearing at the start.

The destructor needs some care, because remove_all without an error_code throws when it fails, and an exception that leaves a destructor ends the whole test process. I use the overload with an error_code and report a failure through ADD_FAILURE, with the path and the reason. In the frames test a failing remove_all throws today and so fails the test, and swallowing the error would loosen that. A path that does not exist is no error for remove_all, so the windowed test still passes if the game never creates the directory. Copying is deleted, because two owners would remove the same path twice.

The unusable data directory test has a related gap in its set-up. It passes the result of std::fopen straight to std::fclose. If the temporary directory is not writable or the disk is full, f is null and fclose(nullptr) is undefined behaviour, which commonly means a crash that takes the remaining tests of the process with it. With ASSERT_NE on f, the same situation becomes one failed test that prints the path. Such an assertion is another early return, and with ScratchPath in place it can not skip the clean-up.

In that test the scratch path is a regular file and not a directory. remove_all handles both, so one class serves all three tests and the explicit remove at the end can go. The command the game receives keeps the same form, the file's path followed by "/sub", so the expected code 1 and the "data directory" text are unaffected.

What the new class promises deserves a test of its own, because a leak does not make any other test fail. I open a scope, check that the path does not exist yet, create a nested directory below it, and expect the whole path to be gone after the scope. Then I create a stale directory at the same name and construct a second object with the same tag, which must clear it. That second half pins down what TempDir already does at the start for a reused process id. The tag "scope" is used by no other caller of the class, so this test can not collide with one of them.

The checks on the game itself stay as they are: the same exit codes, the same messages and the same is_directory check on dir. In the frames test that check still runs before the destructor, so the directory is there when it is examined. The only extra header is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/QuilloProcess.h"
 
@@ -12,18 +13,51 @@
 using Result = E2E::RunResult;
 using E2E::RunQuillo;
 
-// Only names the directory and clears what an earlier process with the same id left; the game has
-// to create it. The tag keeps the tests of one process apart.
-std::string TempDir(const std::string& tag) {
-    auto d = std::filesystem::temp_directory_path() / ("quillo-e2e-" + tag + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    return d.string();
-}
+// A temporary path that is removed with everything below it at the end of the scope, also when a
+// failed ASSERT leaves the test early. The constructor only names the path and clears what an
+// earlier process with the same id left; the game or the test has to create it. The tag keeps the
+// tests of one process apart.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() / ("quillo-e2e-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    // A destructor must not throw, so a path that can not be removed is reported as a failure.
+    ~ScratchPath() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "can not remove " << path.string() << ": " << ec.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    std::string Path() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
 }  // namespace
 
+TEST(CommandLineTest, AScratchPathIsRemovedAtTheEndOfItsScope) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        ScratchPath scratch("scope");
+        path = scratch.Path();
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+        fs::create_directories(path / "nested");
+    }
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+    // What an earlier process with the same id left is cleared at the start.
+    fs::create_directories(path / "stale");
+    ScratchPath again("scope");
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
 TEST(CommandLineTest, HeadlessRunStopsAfterFramesAndCreatesDataDir) {
+    ScratchPath scratch("frames");
     // Neither this directory nor its parent exists yet, so the game has to create both levels.
-    std::string dir = TempDir("frames") + "/nested";
+    std::string dir = scratch.Path() + "/nested";
     Result r = RunQuillo("--headless --frames 30 --data-dir " + dir);
     EXPECT_EQ(r.code, 0) << r.output;
     // The network-time probe points at a closed port: the game still starts and says so once.
@@ -33,7 +67,6 @@
     ASSERT_NE(first, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Network time request", first + 1), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
 TEST(CommandLineTest, BadFlagsExitWithUsage) {
@@ -49,15 +82,17 @@
 TEST(CommandLineTest, UnusableDataDirIsReported) {
     // A regular file stands where the parent directory should be, so creating "sub" below it fails
     // whatever the user's permissions.
-    std::string file = TempDir("file");
+    ScratchPath scratch("file");
+    std::string file = scratch.Path();
     {
         FILE* f = std::fopen(file.c_str(), "w");
+        // This must stop the test: fclose does not accept a null pointer.
+        ASSERT_NE(f, nullptr) << "can not create " << file;
         std::fclose(f);
     }
     Result r = RunQuillo("--headless --frames 2 --data-dir " + file + "/sub");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("data directory"), std::string::npos) << r.output;
-    std::filesystem::remove(file);
 }
 
 TEST(CommandLineTest, AnUnknownOptionIsEchoedOnOneLine) {
@@ -82,7 +117,8 @@
 }
 
 TEST(CommandLineTest, WindowedRunWithoutADisplaySaysSoAndFails) {
-    Result r = RunQuillo("--frames 2 --data-dir " + TempDir("nodisplay"),
+    ScratchPath scratch("nodisplay");
+    Result r = RunQuillo("--frames 2 --data-dir " + scratch.Path(),
                          "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
